When a record cannot be written, the log writer benchmark stops with only "a record could not be written". That does not say whether the writer or one of the two plain paths failed, at which record, in which call, or why, so a full disk looks the same as a missing folder. The skip message should name each path that failed and the round, and for each the record and the reason: the writer's own error text, or the failing system call, its path and the system's explanation. A short write should give its byte counts. What is measured must stay the same.

Both timing functions report failure by returning -1. `writerSeconds` does so as soon as `writeStep` gives a status that is not ok, and `plainSeconds` does so from four places: opening the directory, opening the temporary file, the combined write and fsync check together with the rename, and the directory fsync. The benchmark then tests `a < 0 || b < 0 || c < 0` and skips with one fixed sentence. By that point everything that could explain the failure is gone.

The loss is avoidable, because the information exists where the failure happens. `writeStep` returns a `Status`, which holds an error message when it is not ok, and that message is dropped by the bare `return -1`. On the plain side the system calls leave their reason in `errno`, and nobody reads it. A benchmark that writes and flushes real files depends on the disk under it, so a full disk, a quota or an I/O error is a realistic way for it to stop.

A double cannot carry a reason, so the return type has to change or an extra output parameter has to appear. The program already has `tolmo::Result<T>`, which holds either a value or an `Error` with a message, and the writer's own `Status` is the same template. Returning `tolmo::Result<double>` from both functions therefore fits better than a string reference next to a magic -1, and the seconds cannot be summed by accident when the call failed. I include `core/runtime/result.h` directly, since the benchmark now names the type itself.

The alternative is to print to stderr at the point of failure. That needs less code, but the text would be separated from the benchmark's result, while `SkipWithError` puts its message on the benchmark's own report line. I prefer to carry the reason up and keep one place that reports it.

`errno` needs care, because any later call may overwrite it. The helper `systemError` reads it in its first statement, before it builds any string, and its path argument is always a string that already exists, so no conversion runs in between. The present rename call builds its target path inside the condition, and that temporary is destroyed before the branch is taken. I build `target` beforehand so that nothing stands between the failed rename and the read. For the same reason the write and fsync errors are turned into text before `::close(fd)`, which still runs in every case once the file is open.

The present `ok` expression also merges two different failures. A write that returns -1 has a reason in `errno`, but a write that returns fewer bytes than asked has not, and printing `errno` there would give a stale or meaningless explanation. I split these: a negative result goes through `systemError`, a short one states the bytes written and the bytes expected, and fsync is attempted only after a complete write, exactly as the `&&` does now.

Take `plainSeconds` with `count` 100 where the write of the 37th record fails with ENOSPC. Today it returns -1 and the user reads "a record could not be written". With the change it returns an error reading "record 37 of 100: write PATH: No space left on device", with the real temporary path in place of PATH and the wording that `strerror` gives on Linux. If instead the write stores 1000 of 2400 bytes, the reason ends in "1000 of 2400 bytes".

The benchmark runs all three paths in a round before it checks any of them, and I keep that order. It lets the message list each path that failed in that round, which is itself a clue: if only the path with the directory flush fails, the directory is the suspect, whereas three failures point at the disk. The message still begins with the old sentence, followed by the round, so anyone who searches output for that text still finds it.

The measurement must not shift. The calls in the timed loop and their order are unchanged, and error text is assembled only after a failure. A successful record costs one extra string copy for `target`, an empty `why` and a few comparisons, which should be negligible beside an fsync. The sums `w`, `p` and `ps` receive the same seconds as before, so the ratios keep their meaning. One thing stays as it is: a failure inside the loop returns without closing `dir`, which matters little because the benchmark stops there.

No automated test is likely to cover this, because it takes a failing file system. A check by hand would run the benchmark on a small, nearly full file system and confirm that the message names the path, the round, the record and the system's explanation. A normal run should show that the benchmark completes and reports its counters and ratios as before.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "core/log/log_record_text.h"
 #include "core/platform/ports.h"
 #include "core/records/local_records.h"
+#include "core/runtime/result.h"
 #include "support/ratio_report.h"
 
 namespace {
@@ -74,28 +77,49 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-double writerSeconds(tolmo::ExecutionLogWriter& writer, const tolmo::StepRecord& record, int count) {
+// Why a system call on `path` has just failed. Reads errno first, so call it right after the failure.
+std::string systemError(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// The failure of record `i` (counted from 0) of the `count` records of one call.
+tolmo::Error recordError(int i, int count, const std::string& why) {
+    return tolmo::fail("record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why);
+}
+
+tolmo::Result<double> writerSeconds(tolmo::ExecutionLogWriter& writer, const tolmo::StepRecord& record, int count) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (!writer.writeStep(record)) return -1;
+        if (const tolmo::Status stored = writer.writeStep(record); !stored)
+            return recordError(i, count, stored.error());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // write, fsync, close, rename: nothing else (then, when asked, fsync of the directory).
-double plainSeconds(const fs::path& logs, const tolmo::Bytes& bytes, tolmo::Guids& guids, int count, bool syncDir) {
+tolmo::Result<double> plainSeconds(const fs::path& logs, const tolmo::Bytes& bytes, tolmo::Guids& guids, int count,
+                                   bool syncDir) {
     const int dir = syncDir ? ::open(logs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (syncDir && dir < 0) return -1;
+    if (syncDir && dir < 0) return tolmo::fail(systemError("open", logs.native()));
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string name = guids.newGuid() + ".kro";
         const std::string temp = (logs / ("." + name + ".tmp")).string();
+        const std::string target = (logs / name).string();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
-        const bool ok =
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+        if (fd < 0) return recordError(i, count, systemError("open", temp));
+        std::string why;  // settled before close, which may change errno
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            why = systemError("write", temp);
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            why = "write " + temp + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        else if (::fsync(fd) != 0)
+            why = systemError("fsync", temp);
         ::close(fd);
-        if (!ok || ::rename(temp.c_str(), (logs / name).c_str()) != 0) return -1;
-        if (syncDir && ::fsync(dir) != 0) return -1;
+        if (!why.empty()) return recordError(i, count, why);
+        if (::rename(temp.c_str(), target.c_str()) != 0) return recordError(i, count, systemError("rename", temp));
+        if (syncDir && ::fsync(dir) != 0) return recordError(i, count, systemError("fsync", logs.native()));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (dir >= 0) ::close(dir);
@@ -122,16 +146,21 @@
         double p = 0;
         double ps = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double a = writerSeconds(log, record, kRecords / kRounds);
-            const double b = plainSeconds(folder.path / "logs", bytes, guids, kRecords / kRounds, false);
-            const double c = plainSeconds(folder.path / "logs", bytes, guids, kRecords / kRounds, true);
-            if (a < 0 || b < 0 || c < 0) {
-                state.SkipWithError("a record could not be written");
+            const auto a = writerSeconds(log, record, kRecords / kRounds);
+            const auto b = plainSeconds(folder.path / "logs", bytes, guids, kRecords / kRounds, false);
+            const auto c = plainSeconds(folder.path / "logs", bytes, guids, kRecords / kRounds, true);
+            if (!a || !b || !c) {
+                // Every path that failed in this round: one alone points at that path, all at the disk.
+                std::string message = "a record could not be written in round " + std::to_string(round + 1);
+                if (!a) message += "; writer: " + a.error();
+                if (!b) message += "; plain: " + b.error();
+                if (!c) message += "; plain with directory flush: " + c.error();
+                state.SkipWithError(message.c_str());
                 return;
             }
-            w += a;
-            p += b;
-            ps += c;
+            w += *a;
+            p += *b;
+            ps += *c;
         }
         state.SetIterationTime(w + p + ps);
         writer += w;
